The divided stack tests build each stack once, check it and throw it away. Nothing covers cells that come and go while a stack is on screen. A divider left behind, or a masked row that keeps the padding of its old place, would go unnoticed.

Cover cells appearing and disappearing on a live stack, for the dividers of every stack kind and for the top and bottom padding of masked rows. Also cover content whose children are all hidden, content whose first and last children are hidden, nested groups, and a masked stack of two rows. Existing checks must stay as strict.

The divider test loops over the stack kinds and the content shapes, and it constructs a fresh `ui::TestHost` for each pair. It collects the cell frames, asks `dividerFrames` for the dividers and compares the two lists. The host then goes out of scope. So what is proven is that a stack comes out right on its first build, and nothing is said about the second build of the same stack.

That matters because the engine keeps elements alive across rebuilds, matching them by identity. `DividedVStack` says that its first and last row are told apart by identity, and `TrellisDividedStack` says that a child that goes away fades out with its divider over 0.25 seconds. Both behaviours concern a stack whose children change. A divider left in a gap that no longer exists, or a row that still believes it is the first one, can only show up on a live host.

The padding test has the same limit. It builds one `DividedVStack` per case from a list of names and reads the insets once. Its cases are one masked row, three masked rows and two unmasked rows. The two-row masked stack, in which one row is first, the other is last and none lies between, is not among them.

The content shapes need a few additions as well. The shape that stands last today ends with a hidden `ui::If` and expects z, a, b and c. The mirrored situation is just as interesting: when the first child is hidden, the first visible cell is not the first child written. I also want a group in which every child is hidden, because it must behave like empty content, and a group nested in a group, because its cells must be divided as if they were written flat.

To check a live stack I need the divider comparison in more than one test. Copying it would give two versions of the same gap arithmetic that can drift apart, so I move it into a helper, `expectDividersBetween`, which takes the host, the stack kind and the names expected on screen. The comparisons keep their form: each divider lies between the far edge of one cell and the near edge of the next along the stacking axis, and it is exactly one point thick. The list of stack kinds becomes a function for the same reason, so both tests run over the same five kinds.

One detail shifts with the helper. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so a missing cell now ends the check of that one case instead of the whole test. The test still fails, and the remaining cases still report, which is more useful. The early exit for a stack without dividers, or with fewer than two cells, turns from `continue` into `return` and still requires the divider list to be empty.

For the changes themselves I considered calling `setRoot` on the host with new content. I prefer a component that holds the visible names in its state, because a state change is how a real view changes, and because `PaddingProbe` already feeds a row's preference through a static binding. `ChangingCells` follows that pattern: its body rebinds `shown` to the state, so a test can set a new list of names and the same stack is rebuilt.

Inside that component I write a, b and c as three `ui::If` views in a fixed `ui::Group`, instead of building a list of only the visible cells. With a plain list, the second entry would be b at one moment and c at the next, and the identity would probably follow the position. With fixed conditional slots a cell keeps its own place in the description, so hiding b really removes b and leaves c alone.

Timing needs care. `TrellisDividedStack` lets a leaving child fade for 0.25 seconds, and I do not want the result to depend on whether `dividerFrames` would count something that is still fading. So `show` sets the names and advances the virtual clock by one second before anything is measured. That is well beyond the fade, and it costs no real time.

The steps are chosen by the transition each one makes. From a, b, c the middle cell leaves, then the first one leaves so that c is alone, then b comes in ahead of c. Next a arrives while c goes, so both ends change at once. The stack then empties completely and fills again. For a vertical stack that draws dividers, this expects 2, 1, 0, 1, 1, 0 and 2 dividers in turn, and each of them has to lie in its gap. The rows built without dividers must stay at zero throughout.

For the masked rows, the rule behind the present expectations is 5 points where a row meets the top or bottom of the stack and 4 where it faces another row. Take c as the example. In a, b, c it has 4 above and 5 below. Once it is alone it must have 5 and 5, and when b comes in ahead of it, 4 and 5 again. Likewise b goes from 5 above and 4 below, as the first of b and c, to 4 above and 5 below, as the last of a and b. Under the present tests none of these changes is exercised.

I apply the same rule to all the content shapes, since a `DividedVStack` can be built from each of them. With the shape whose first and last children are hidden, a must get 5 above and 4 below, and b must get 4 above and 5 below. The helper looks only at the top and bottom insets. The cells are 40 points wide in a 300 point host, so their side insets would depend on how a narrow view is aligned in its row, which is not what is being tested here. The full four-sided comparison stays in the case table, and the new two-row case joins it there with `{5, 5, 4, 5}` and `{4, 5, 5, 5}`.

I also compare the number of `DividedVStackChildView` elements with the number of names expected. `insetsOf` takes a row index, so an extra row for a hidden child would pair a name with the wrong row, and a missing one would make `at` throw. Checking the count first turns both into a plain failure. It also makes the empty step meaningful, because without a count a loop over no names would check nothing.

All these expectations rest on what the headers document and on the values the tests already demand, so the stacks themselves should need no change. The remaining assumption is that a hidden `ui::If` contributes no child at all, which the shape ending in a hidden `ui::If` already relies on for its divider count. What the new tests pin down is that dividers and paddings depend on the cells that are visible now, and not on those that were there before or on how the content is written.

@@ -1,5 +1,6 @@
-// The divided stacks: dividers between children only, whatever the content is made of; the
-// section rows' paddings by position; a row giving up its inner padding.
+// The divided stacks: dividers between children only, whatever the content is made of and
+// however it changes on screen; the section rows' paddings by position, also when that position
+// changes; a row giving up its inner padding.
 #include "tests/trellis/ContainerTestSupport.h"
 
 #include "platform/views/core/Group.h"
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using containertest::block;
@@ -28,7 +31,7 @@
     // are off. insetsOf measures a row's content against the row's own frame, and the padding
     // tests compare those distances by the row's position. PaddingProbe feeds a preference from
     // inside a row's content through a static binding, so a test can change it step by step and
-    // watch that row's padding follow.
+    // watch that row's padding follow, and ChangingCells does the same for which cells are shown.
     return block(name, 40, 30);
 }
 
@@ -70,6 +73,20 @@
                                ui::If(false, cell("w"))});
          },
          {"z", "a", "b", "c"}},
+        {"every child hidden",
+         [] { return ui::Group({ui::If(false, cell("x")), ui::If(false, cell("y"))}); },
+         {}},
+        {"first and last hidden",
+         [] {
+             // The first and last visible cells are not the first and last children written.
+             return ui::Group({ui::If(false, cell("x")), cell("a"), cell("b"), ui::If(false, cell("y"))});
+         },
+         {"a", "b"}},
+        {"group inside a group",
+         [] {
+             return ui::Group({cell("a"), ui::Group({cell("b"), cell("c")}), cell("d")});
+         },
+         {"a", "b", "c", "d"}},
     };
     return cases;
 }
@@ -83,8 +100,8 @@
     bool drawsDividers;
 };
 
-TEST(DividedStacks, DrawOneDividerBetweenEachTwoNeighboursAndNoneElsewhere) {
-    const std::vector<StackKind> kinds{
+const std::vector<StackKind>& stackKinds() {
+    static const std::vector<StackKind> kinds{
         {"section rows", [](auto c) { return View(DividedVStack(true, true, c)); }, ui::Axis::vertical, true},
         {"unmasked rows", [](auto c) { return View(DividedVStack(false, true, c)); }, ui::Axis::vertical,
          true},
@@ -97,40 +114,103 @@
          [](auto c) { return View(TrellisDividedStack(TrellisDividedStackOrientation::horizontal, c)); },
          ui::Axis::horizontal, true},
     };
-    for (const StackKind& kind : kinds)
+    return kinds;
+}
+
+/// Checks that the cells `names` are on screen in this order, with one divider in each gap.
+void expectDividersBetween(ui::TestHost& t, const StackKind& kind, const std::vector<std::string>& names) {
+    // Frames are collected in the order of names, which is also the order the dividers are
+    // compared in.
+    std::vector<Rect> cells;
+    for (const std::string& name : names) {
+        const ui::Element* element = t.findIdentifier(name);
+        ASSERT_NE(element, nullptr) << name;
+        cells.push_back(t.frame(element));
+    }
+    const std::vector<Rect> dividers = dividerFrames(t);
+    // With dividers off, or with zero or one cell, there must be no divider at all.
+    if (!kind.drawsDividers || cells.size() < 2) {
+        EXPECT_TRUE(dividers.empty());
+        return;
+    }
+    // n cells need n - 1 dividers: three cells, two dividers.
+    ASSERT_EQ(dividers.size(), cells.size() - 1);
+    for (std::size_t i = 0; i < dividers.size(); ++i) {
+        if (kind.axis == ui::Axis::vertical) {
+            // Divider i must lie wholly in the gap between cell i and cell i + 1 along the
+            // stacking axis, and be one point thick across it.
+            EXPECT_GE(dividers[i].minY(), cells[i].maxY());
+            EXPECT_LE(dividers[i].maxY(), cells[i + 1].minY());
+            EXPECT_EQ(dividers[i].height(), 1);
+        } else {
+            EXPECT_GE(dividers[i].minX(), cells[i].maxX());
+            EXPECT_LE(dividers[i].maxX(), cells[i + 1].minX());
+            EXPECT_EQ(dividers[i].width(), 1);
+        }
+    }
+}
+
+TEST(DividedStacks, DrawOneDividerBetweenEachTwoNeighboursAndNoneElsewhere) {
+    for (const StackKind& kind : stackKinds())
         for (const ContentCase& content : contentCases()) {
             SCOPED_TRACE(kind.name + ", " + content.name);
             ui::TestHost t(kind.make(content.content), {400, 300});
-            // Frames are collected in the order of content.cells, which is also the order the
-            // dividers are compared in.
-            std::vector<Rect> cells;
-            for (const std::string& name : content.cells) {
-                const ui::Element* element = t.findIdentifier(name);
-                ASSERT_NE(element, nullptr) << name;
-                cells.push_back(t.frame(element));
-            }
-            const std::vector<Rect> dividers = dividerFrames(t);
-            // With dividers off, or with zero or one cell, there must be no divider at all.
-            if (!kind.drawsDividers || cells.size() < 2) {
-                EXPECT_TRUE(dividers.empty());
-                continue;
-            }
-            // n cells need n - 1 dividers: three cells, two dividers.
-            ASSERT_EQ(dividers.size(), cells.size() - 1);
-            for (std::size_t i = 0; i < dividers.size(); ++i) {
-                if (kind.axis == ui::Axis::vertical) {
-                    // Divider i must lie wholly in the gap between cell i and cell i + 1 along the
-                    // stacking axis, and be one point thick across it.
-                    EXPECT_GE(dividers[i].minY(), cells[i].maxY());
-                    EXPECT_LE(dividers[i].maxY(), cells[i + 1].minY());
-                    EXPECT_EQ(dividers[i].height(), 1);
-                } else {
-                    EXPECT_GE(dividers[i].minX(), cells[i].maxX());
-                    EXPECT_LE(dividers[i].maxX(), cells[i + 1].minX());
-                    EXPECT_EQ(dividers[i].width(), 1);
-                }
-            }
+            expectDividersBetween(t, kind, content.cells);
         }
+}
+
+/// A stack around the cells a, b and c, each of them present while its name is in `shown`.
+class ChangingCells final : public ui::Component<ChangingCells> {
+  public:
+    explicit ChangingCells(std::function<View(std::function<View()>)> make) : make_(std::move(make)) {}
+    // Rebound to the state by each body run, as in PaddingProbe.
+    static inline ui::Binding<std::vector<std::string>> shown =
+        ui::Binding<std::vector<std::string>>::constant({});
+    static void show(ui::TestHost& t, const std::vector<std::string>& names) {
+        shown.set(names);
+        // A cell leaving a TrellisDividedStack fades out for 0.25 seconds; let that finish.
+        t.advance(1);
+    }
+    ui::View body(ui::Context& cx) const {
+        auto state = cx.state<std::vector<std::string>>("shown", {});
+        shown = state.binding();
+        const std::vector<std::string> names = state.get();
+        return make_([names] {
+            // Every cell has its own If, so it keeps its identity whichever others are hidden.
+            const auto cellIfShown = [&names](const std::string& name) {
+                return ui::If(std::find(names.begin(), names.end(), name) != names.end(), cell(name));
+            };
+            return ui::Group({cellIfShown("a"), cellIfShown("b"), cellIfShown("c")});
+        });
+    }
+
+  private:
+    std::function<View(std::function<View()>)> make_;
+};
+
+/// The cells ChangingCells shows one step after another, on one host.
+const std::vector<std::vector<std::string>>& cellSteps() {
+    static const std::vector<std::vector<std::string>> steps{
+        {"a", "b", "c"},
+        {"a", "c"}, // the middle one leaves
+        {"c"},      // the last one is left alone
+        {"b", "c"}, // a new first one comes in
+        {"a", "b"}, // both ends change at once
+        {},
+        {"a", "b", "c"},
+    };
+    return steps;
+}
+
+TEST(DividedStacks, KeepOneDividerPerGapWhileCellsComeAndGo) {
+    for (const StackKind& kind : stackKinds()) {
+        ui::TestHost t(ChangingCells(kind.make), {400, 300});
+        for (const std::vector<std::string>& names : cellSteps()) {
+            SCOPED_TRACE(kind.name + ", " + testing::PrintToString(names));
+            ChangingCells::show(t, names);
+            expectDividersBetween(t, kind, names);
+        }
+    }
 }
 
 /// How far a row's content sits inside the row, on each side.
@@ -170,6 +250,7 @@
     // rows get none.
     const std::vector<Case> cases{
         {"one masked row is first and last", true, {"a"}, {{5, 5, 5, 5}}},
+        {"two masked rows", true, {"a", "b"}, {{5, 5, 4, 5}, {4, 5, 5, 5}}},
         {"three masked rows", true, {"a", "b", "c"}, {{5, 5, 4, 5}, {4, 5, 4, 5}, {4, 5, 5, 5}}},
         {"unmasked rows", false, {"a", "b"}, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
     };
@@ -183,8 +264,37 @@
                                          return ui::Group(rows);
                                      }),
                        {300, 400});
+        ASSERT_EQ(t.findAllOfType(typeid(DividedVStackChildView)).size(), c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(insetsOf(t, c.rows[i], i), c.insets[i]) << c.rows[i];
+    }
+}
+
+/// Checks that the masked rows are those of the cells `names`, each with 5 points at the stack's
+/// top or bottom edge and 4 towards another row. The cells are narrow, so the sides are left out.
+void expectPaddingsByPlace(const ui::TestHost& t, const std::vector<std::string>& names) {
+    ASSERT_EQ(t.findAllOfType(typeid(DividedVStackChildView)).size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Insets insets = insetsOf(t, names[i], i);
+        EXPECT_EQ(insets.top, i == 0 ? 5 : 4) << names[i];
+        EXPECT_EQ(insets.bottom, i + 1 == names.size() ? 5 : 4) << names[i];
+    }
+}
+
+TEST(DividedVStack, MaskedRowsArePaddedByTheirPlaceWhateverTheContentIsMadeOf) {
+    for (const ContentCase& content : contentCases()) {
+        SCOPED_TRACE(content.name);
+        ui::TestHost t(DividedVStack(true, true, content.content), {300, 400});
+        expectPaddingsByPlace(t, content.cells);
+    }
+}
+
+TEST(DividedVStack, MaskedRowsTakeThePaddingOfTheirNewPlaceWhenOthersComeAndGo) {
+    ui::TestHost t(ChangingCells([](auto c) { return View(DividedVStack(true, true, c)); }), {300, 400});
+    for (const std::vector<std::string>& names : cellSteps()) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        ChangingCells::show(t, names);
+        expectPaddingsByPlace(t, names);
     }
 }
 
